The random-scalar test repeats the comparison with the generic path that the boundary tests get from a helper. It also spells out the choice between G and P twice. On even rounds its failure message prints P although G was multiplied, which misleads whoever debugs it. The scalar-parsing test has two near-identical loops that check different things: short texts ignore what parse_scalar returns, and longer texts are never compared with scalar_from_int. Please remove this duplication so that both properties are checked for every accepted text, and failures name the point actually used. No existing check may be lost.

The comparison of the fast core with the generic path exists twice. expect_same computes generic::kg_text, compares it with e._kg and prints k and the point. RandomScalarsAndPoints does the same by hand, because it also needs the generic result to pick its next point and expect_same returns void. That missing return value is the cause of the copy.

The copy has drifted in a way that matters when something breaks. It evaluates i % 2 == 0 ? G() : P once for the reference and once for the core, and then streams P into the message whichever was chosen. At i = 4 the point multiplied is G, yet the message shows P, which by then is normally the result taken at i = 3. Anyone replaying the failure from that message would multiply the wrong point. Once the random test goes through the helper, the chosen point is a single argument, so the message shows G at i = 4 and P at i = 5.

To share the helper I make expect_same return the reference value as std::optional<std::string>. ASSERT_EQ cannot stay there, since gtest's fatal assertions only compile in functions returning void. EXPECT_EQ is equivalent at that spot: the comparison is the last thing the helper does, and the existing comment already says that a failure only leaves the helper while the caller's loop moves on. An output parameter would keep ASSERT_EQ, but it would burden callers that have no use for the result. The comment about ASSERT_EQ becomes false, so it has to change too.

The random test does differ in one respect: its own ASSERT_EQ ends the test at the first mismatch. With 1200 / kScale rounds, and later points derived from earlier results, I want to keep that, so the loop returns when HasFailure() is true. The sequence of inputs does not move either. Each round still draws one k, of 300 bits when i % 5 == 0 and 256 bits otherwise, and P is still replaced when i % 3 == 0 and the reference has a value. The two comments about every third round read as if they disagree, so I replace them with one that says which rounds use G and which use P.

The scalar test has the same kind of repetition. Its first loop parses eight texts of at most 64 digits, compares the bytes with hex64(H(text)) and with scalar_from_int, and drops the boolean from parse_scalar. Its second loop parses six longer texts and checks the boolean and the bytes, but never calls scalar_from_int. The expected value in the second loop already covers the first, because it is H(text) when that is below two_256() and zero otherwise. One list and one body can therefore serve all fourteen texts.

Two examples show the effect. For "abc" the present lines check that the bytes end in 0abc and ignore the return value; the new lines also require parse_scalar to return true. For "1" followed by 64 zeros the value is exactly 2^256, so fits is false and raw must be all zero, as today. The new lines additionally compare raw with scalar_from_int(0).

That second case needs care. scalar_from_int reduces mod 2^256, so applying it to H(text) for an oversized value would generally give nonzero bytes, while parse_scalar leaves zero. For 65 digits of f it would give all ones. I therefore pass it the expected value, zero when the text does not fit, and not the raw number. Both added expectations follow from the documented contracts: parse_scalar returns whether the value fits in 256 bits, and scalar_from_int gives k mod 2^256.

I leave the EXPECT_THROW lines for malformed texts as they are, since each is already a single statement and a loop would gain little. The helper's new return type names std::optional, so I include <optional> directly, and <string> with it because the signature also names std::string. What the tests should pin down is that every case compared today is still compared, that the random test still stops at its first mismatch, and that all fourteen accepted texts get the same three checks.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sm2/fast.hpp"
@@ -66,12 +68,13 @@
     return ks;
 }
 
-void expect_same(const CryptSM2& e, const BigInt& k, const std::string& P) {
-    const auto& c = curve_of(e);
-    // generic::kg_text is the reference. ASSERT_EQ returns from this helper only, so the caller's
-    // loop moves on to the next k.
-    const auto want = generic::kg_text(c, k, P);
-    ASSERT_EQ(e._kg(k, P), want) << "k = " << k.get_str(16) << " P = " << P;
+// Checks _kg(k, P) against generic::kg_text, the reference, and returns the reference's result. A
+// mismatch does not stop the caller's loop, which moves on to the next k unless it checks
+// HasFailure().
+std::optional<std::string> expect_same(const CryptSM2& e, const BigInt& k, const std::string& P) {
+    const auto want = generic::kg_text(curve_of(e), k, P);
+    EXPECT_EQ(e._kg(k, P), want) << "k = " << k.get_str(16) << " P = " << P;
+    return want;
 }
 
 TEST(Sm2FastVsGeneric, BoundaryScalarsOnG) {
@@ -92,43 +95,38 @@
 
 TEST(Sm2FastVsGeneric, RandomScalarsAndPoints) {
     const CryptSM2 e(std::nullopt, std::nullopt);
-    const auto& c = curve_of(e);
     // kScale thins the workload.
     const int rounds = 1200 / kScale;
     std::string P = G();
     for (int i = 0; i < rounds; ++i) {
-        // Every third round uses a new random point (one of the previous results).
+        // Even rounds multiply G, odd rounds P. P takes the generic result of every third round,
+        // unless that round had no affine result.
         const BigInt k = random_below_pow2(i % 5 == 0 ? 300 : 256);
-        const auto want = generic::kg_text(c, k, i % 2 == 0 ? G() : P);
-        ASSERT_EQ(e._kg(k, i % 2 == 0 ? G() : P), want) << k.get_str(16) << " " << P;
-        // P takes the generic result of every third round, unless that round had no affine result.
-        if (i % 3 == 0 && want) P = *want;
+        const auto result = expect_same(e, k, i % 2 == 0 ? G() : P);
+        if (HasFailure()) return;
+        if (i % 3 == 0 && result) P = *result;
     }
 }
 
 TEST(Sm2FastVsGeneric, ShortScalarsDecodeLikeNumbers) {
     using pelmo::detail::sm2::curve::Bytes32;
-    for (const std::string& text :
-         std::vector<std::string>{"1", "f", "10", "abc", "ABCDEF0", std::string(63, '9'),
-                                  std::string(64, 'F'), "0000000000001"}) {
-        // parse_scalar turns a short text into 32 bytes whose hex matches the 64-digit zero-padded
-        // value. scalar_from_int of the same number must give the same bytes.
-        Bytes32 raw;
-        fast::parse_scalar(text, raw, "k");
-        EXPECT_EQ(pelmo::detail::to_hex(raw), hex64(H(text))) << text;
-        EXPECT_EQ(fast::scalar_from_int(H(text)), raw);
-    }
     // Any length: the value decides whether it fits in 256 bits.
     for (const std::string& text : std::vector<std::string>{
+             "1", "f", "10", "abc", "ABCDEF0", std::string(63, '9'), std::string(64, 'F'),
+             "0000000000001",
              "00" + std::string(64, 'f'), std::string(300, '0') + "abc", "0" + std::string(64, '0'),
              "1" + std::string(64, '0'), std::string(65, 'f'),
              std::string(100, '0') + "1" + G().substr(0, 64)}) {
         Bytes32 raw;
         // Leading zeros do not count toward the length. When the value is 2^256 or more,
         // parse_scalar returns false and leaves raw all zero.
-        const bool fits = H(text) < two_256();
+        const BigInt value = H(text);
+        const bool fits = value < two_256();
+        const BigInt want = fits ? value : BigInt(0);
         EXPECT_EQ(fast::parse_scalar(text, raw, "k"), fits) << text;
-        EXPECT_EQ(pelmo::detail::to_hex(raw), hex64(fits ? H(text) : BigInt(0))) << text;
+        // scalar_from_int of the expected number must give the same 32 bytes.
+        EXPECT_EQ(pelmo::detail::to_hex(raw), hex64(want)) << text;
+        EXPECT_EQ(fast::scalar_from_int(want), raw) << text;
     }
     Bytes32 raw;
     // An empty text, a space, a minus sign or a "0x" prefix all throw invalid_argument.
